The peer session fuzzer stands in for bridges that are too well behaved. A running bridge never reports that its connection has ended, and a start is refused only at the bridge limits. So the sessions' handling of a finished bridge, and of a start that fails with room to spare, goes unexercised.

Let the input end a running bridge's connection and make a coming start fail. The fuzzer should also check that each session's bridge record and port belong to the same running bridge. Records that leave the selector's top bit clear, which has no meaning today, must keep their present meaning.

The fuzzer replaces the UDT bridges with a callback, `stand_in_bridge`, which answers the three operations of `BridgeOp`. Today its `kFinished` case returns 0 unconditionally. The interface says that finished returns 1 when the bridge's connection has ended, so in this fuzzer no connection ever ends. Whatever the session code does on a 1 is dead code here, however long the fuzzer runs.

The `kStart` case has a similar gap. It returns 0 only when `running` has reached the limit, which is `kMaxBridges`, or `kMaxBridges - kBridgesKeptForIdSessions` for a session made from an address probe. With the header's values those limits are 21 and 16. An input therefore has to build up many sessions before it sees a single refused start. A real bridge probably also fails to start for ordinary reasons, such as a socket that cannot be opened, and then the session table may be almost empty.

The cause of the first gap is that the stand-in keeps no state per bridge. Every started bridge gets the same record, the pointer value 1, and the only other state is the count `running` and the port counter `next_port`. With one shared value there is nowhere to note that one particular connection has ended, and nothing by which `kFinished` could tell one session's bridge from another's.

So I give each stand-in a place of its own in a fixed array of `kMaxBridges` entries. An entry holds the port in network order, with 0 meaning a free place, and a flag for an ended connection. The session's `bridge` pointer is the address of its entry, cast to `BridgeRecord*`. I do not define a `BridgeRecord` here, because the library probably has its own definition behind the forward declaration, and two different definitions of one type in a program would be an error. The cast keeps the pointer opaque to the session code, just as the value 1 is today.

With the array in place, a separate `running` counter would be a second copy of the same fact. I drop it and count the occupied entries instead. The array has 21 entries, so this costs nothing that matters, and the count cannot drift away from the entries. The limits are compared as before, and ports are still handed out in order from `next_port`, skipping 0. The first bridge of an input is still on port 30001.

An ended connection must not free its place. The interface has a separate stop operation, and the real `bridge_stop` is documented as the point where the owner lets go of the record. If the stand-in released the entry as soon as the connection ended, `check_bridges` would find a session with a port and no running bridge behind it, and would trap on correct code. So an entry stays occupied, and keeps counting towards the limits, until `kStop` clears it. A session that is dropped after a finished bridge without being stopped then shows up as a mismatch between `total` and the number of occupied entries.

For the input format I need a way to express the two new events without disturbing existing inputs more than necessary. The selector's low three bits pick the sender, the next three pick the code, and bit 6 is used for the viewer's address. Bit 7 is free. I give it a meaning only for records of bridge output: such a record carries no output but a mishap. Records of other kinds continue to ignore bit 7, and bridge output with bit 7 clear is forwarded as it is now. A corpus entry that happens to have the bit set on bridge output will behave differently, which is acceptable for a fuzzer whose corpus evolves anyway.

The record's first byte chooses the mishap. With its top bit set, the next start that is within the limits fails. Otherwise its low seven bits pick a bridge whose connection still lasts, taken modulo the number of such bridges. I prefer this to choosing by port, as bridge output does. There the port is 30001 plus one byte, so bridges started late in a long input fall out of reach, whereas the modulo always lands on some bridge if there is one. When no connection lasts, the record does nothing.

Take the record 0x86, 0, 0, 1, 0x00. The selector 0x86 has sender 6, which is a bridge port, and bit 7. Under the present lines the fuzzer passes one zero byte to `forward_local` as coming from port 30001. Under the new lines it marks the first bridge with a lasting connection as ended. The call to `machine` that follows every record can then be told 1 when it asks `kFinished` for that session. With three lasting connections and a first byte of 5, the pick is 5 modulo 3, so the third of them ends.

Now take the same record with the byte 0x80. Today that is output from port 30129, which normally belongs to no bridge. Under the new lines `fail_next_start` becomes true, and the next `kStart` below its limit returns 0, leaves `s.bridge` as it is and clears the flag. A start refused by the limit leaves the flag set, because that start would have failed anyway and should not use up the planned failure.

Since records are now distinct, `check_bridges` can say more than it does. Today it compares only totals, so two errors that cancel out would pass: one session with a port but no bridge, and another with a bridge but no port. I add a comparison per session, placed before sessions without a port are skipped: the port of the entry behind `s.bridge`, or 0 when there is none, must equal `s.bridge_port`. This follows from the interface, where start returns the port of the bridge it made and `bridge_port` is 0 when there is no bridge. The lookup `stand_in_of` also traps when a session still holds the record of a bridge that has been stopped.

I considered one stronger check, that a session whose bridge reported its end is gone when `machine` returns. The interface does not promise that. The state machine may ask about the bridge only in some states, or it may restart the bridge instead of removing the session, and I would have to confirm which before trapping on it. The accounting checks are enough to catch a lost or doubly used bridge, so I leave the timing alone. For the same reason I do not forbid datagrams to a bridge whose connection has ended but which has not been stopped.

All this state is global, so it has to be reset at the start of each input, otherwise a crash would not reproduce from its input alone. The array is cleared where `running` was set to 0, and `fail_next_start` is cleared beside it, since an input may well end with a failure still pending. After `release` the final check asks the array whether any bridge is still occupied, which now also covers bridges that ended shortly before the input ran out.

Three short inputs are worth keeping as seeds. One starts a bridge and ends its connection, one asks for a failure and then requests a session, and one sends a mishap record with no bridge running, which must have no effect. The opening comment describes the input format and what must hold, so it has to cover bit 7, the two mishaps and the new check on records.

@@ -1,19 +1,25 @@
 // Session datagrams from any sender into the peer sessions and the relay
 // role, with bridge output from 127.0.0.1 and the per-pass step between
 // them, under a clock the input moves. Bridges are stood in for, with the
-// same limits as the real ones.
+// same limits as the real ones; the input ends their connections and makes
+// starts fail.
 //
 // Input: records {selector, u16 tick step, u8 length, bytes}. The selector's
 // low three bits pick the sender (the viewer, the relay, t, u, a stranger,
 // the rendezvous server, two bridge ports);
 // its next three bits the code (65, 66, 82, 83, 84, 85, 86, or bridge
 // output); a record of the viewer with bit 6 set takes the viewer's address
-// from its bytes.
+// from its bytes. A record of bridge output with bit 7 set carries no output
+// but a mishap: when its first byte has the top bit set, the next start
+// within the limits fails; else the byte picks a bridge whose connection
+// ends.
 //
 // What must hold: everything sent passes the datagram check and goes to a
 // known address; unwrapped bytes go only to a live session's bridge; never
 // more than 21 bridges, address probes never more than 16 and never more
-// than two per source address.
+// than two per source address; a session's bridge record and port are those
+// of one running bridge, and a bridge runs until it is stopped, also when
+// its connection has ended.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -48,24 +54,79 @@
                           RdvCode::kRelayReady};
 
 PeerSessions* sessions = nullptr;
-int running = 0;
+
+// A bridge's place: taken from its start until it is stopped, whether or
+// not its connection has ended meanwhile.
+struct StandInBridge {
+  uint16_t port = 0;   // network order; 0 while the place is free
+  bool ended = false;  // its connection has ended
+};
+
+StandInBridge bridges[kMaxBridges];
+bool fail_next_start = false;
 uint16_t next_port = 30000;
+
+int running_bridges() {
+  int running = 0;
+  for (const StandInBridge& b : bridges)
+    if (b.port != 0) ++running;
+  return running;
+}
+
+// The running bridge behind the session's record; null without a record.
+// The record of a stopped bridge must not be in use any more.
+StandInBridge* stand_in_of(const PeerSession& s) {
+  if (!s.bridge) return nullptr;
+  for (StandInBridge& b : bridges)
+    if (b.port != 0 && reinterpret_cast<BridgeRecord*>(&b) == s.bridge) return &b;
+  __builtin_trap();
+}
+
+int start_stand_in(PeerSession& s) {
+  int limit = s.by_address ? kMaxBridges - kBridgesKeptForIdSessions : kMaxBridges;
+  if (running_bridges() >= limit) return 0;
+  if (fail_next_start) {
+    fail_next_start = false;
+    return 0;
+  }
+  for (StandInBridge& b : bridges) {
+    if (b.port != 0) continue;
+    if (++next_port == 0) ++next_port;
+    b.port = htons(next_port);
+    s.bridge = reinterpret_cast<BridgeRecord*>(&b);
+    return b.port;
+  }
+  return 0;
+}
+
+// Ends one of the connections that still last; `pick` chooses which.
+void end_connection(int pick) {
+  int lasting = 0;
+  for (const StandInBridge& b : bridges)
+    if (b.port != 0 && !b.ended) ++lasting;
+  if (lasting == 0) return;
+  pick %= lasting;
+  for (StandInBridge& b : bridges) {
+    if (b.port == 0 || b.ended) continue;
+    if (pick-- == 0) {
+      b.ended = true;
+      return;
+    }
+  }
+}
 
 int stand_in_bridge(PeerSession& s, BridgeOp op) {
   switch (op) {
-    case BridgeOp::kStart: {
-      int limit = s.by_address ? kMaxBridges - kBridgesKeptForIdSessions : kMaxBridges;
-      if (running >= limit) return 0;
-      ++running;
-      s.bridge = reinterpret_cast<BridgeRecord*>(uintptr_t(1));
-      return htons(++next_port == 0 ? ++next_port : next_port);
-    }
+    case BridgeOp::kStart:
+      return start_stand_in(s);
     case BridgeOp::kStop:
-      if (s.bridge) --running;
+      if (StandInBridge* b = stand_in_of(s)) *b = StandInBridge();
       s.bridge = nullptr;
       return 0;
-    case BridgeOp::kFinished:
-      return 0;
+    case BridgeOp::kFinished: {
+      const StandInBridge* b = stand_in_of(s);
+      return b && b->ended;
+    }
   }
   return 0;
 }
@@ -90,13 +151,15 @@
   int total = 0, by_address = 0;
   std::map<uint32_t, int> per_source;
   for (const PeerSession& s : sessions->sessions()) {
+    const StandInBridge* b = stand_in_of(s);
+    if ((b ? b->port : 0) != s.bridge_port) __builtin_trap();
     if (s.bridge_port == 0) continue;
     ++total;
     if (!s.by_address) continue;
     ++by_address;
     if (++per_source[s.peer.ip] > kAddressProbeBridgesPerSource) __builtin_trap();
   }
-  if (total != running || total > kMaxBridges) __builtin_trap();
+  if (total != running_bridges() || total > kMaxBridges) __builtin_trap();
   if (by_address > kMaxBridges - kBridgesKeptForIdSessions) __builtin_trap();
 }
 
@@ -107,7 +170,8 @@
   set_bridge_callback(stand_in_bridge);
   PeerSessions own_sessions;
   sessions = &own_sessions;
-  running = 0;
+  for (StandInBridge& b : bridges) b = StandInBridge();
+  fail_next_start = false;
   next_port = 30000;
   RelayPair pair;
   RendezvousClient client(RendezvousSettings{}, check_sent);
@@ -124,7 +188,13 @@
     int sender = selector & 7;
     RdvCode code = (selector >> 3 & 7) < 7 ? kCodes[selector >> 3 & 7] : RdvCode::kDirectData;
     bool bridge_output = (selector >> 3 & 7) == 7 || sender >= 6;
-    if (bridge_output) {
+    if (bridge_output && (selector & 128)) {
+      int mishap = length ? bytes[0] : 0;
+      if (mishap & 128)
+        fail_next_start = true;
+      else
+        end_connection(mishap);
+    } else if (bridge_output) {
       uint16_t port = htons(uint16_t(30001 + (length ? bytes[0] : 0)));
       own_sessions.forward_local(client, bytes, int(length), Endpoint{loopback_ip(), port});
     } else {
@@ -176,7 +246,7 @@
     check_bridges();
   }
   own_sessions.release();
-  if (running != 0) __builtin_trap();
+  if (running_bridges() != 0) __builtin_trap();
   set_bridge_callback(nullptr);
   return 0;
 }
